The predictor tests do not cover two malformed server answers: tide events whose heights alone have the wrong element type, and a diamond table whose times alone do, beside three readable columns. Pin down that the first gives no events and the second no table, so that unreadable numbers never reach the user as predictions.

The scripted answers include "flags as longs", where a single array of the wrong element type leaves no events although the call still succeeds. The heights have no such case next to it. They are the numbers a user reads, so a reader that converted longs to metres, or took the bytes of a 32-bit integer for part of a double, would do the most harm there. The diamond table has a similar gap. Its wrong-type answer fills only the times, as VT_I2, and leaves the other three columns empty, so all four columns agree on zero entries and the result is an empty table.

That diamond answer therefore does not show what happens when the type error hits one column and the rest are sound. GetDiamondRows is documented to return false with empty rows when the arrays differ in length. Times that read as none beside two bearings, two spring rates and two neap rates are such a difference. With the present script, times of {1, 2} as VT_I2 and nothing else give true and no rows. The same times beside three columns of two entries have to give false and no rows.

For the tide events the outcome differs, and the new case should state that. One valid VT_DATE time, one valid VT_I2 flag of 11 and a height of 1 stored as VT_I4 make a successful call with zero events, just as the longs in the flags do. I use VT_I4 for the heights because the flags case already relies on that type, so the two cases differ only in which array is wrong.

I put the diamond case after the one with mismatched lengths, because it is a second way to reach the same refusal. The rows are already empty at that point, so an emptiness check alone would prove little. I give the vector two rows before the call, which makes the check also show that old contents are cleared. Only the tests change, since the expected results follow from the documented behaviour and the neighbouring checks.

@@ -357,6 +357,13 @@
              // required, so the times read as an empty array and no event is left.
              PutArray<double>(t, com::VT_R8, {d});
              PutArray<double>(h, com::VT_R8, {1});
+             PutArray<std::int16_t>(f, com::VT_I2, {11});
+             return S_OK;
+         }, true, 0},
+        {"heights as longs", [d](VARIANT* t, VARIANT* h, VARIANT* f) {
+             // A whole number of metres in a long is not converted: the heights read as empty.
+             PutArray<double>(t, com::VT_DATE, {d});
+             PutArray<std::int32_t>(h, com::VT_I4, {1});
              PutArray<std::int16_t>(f, com::VT_I2, {11});
              return S_OK;
          }, true, 0},
@@ -505,6 +512,19 @@
     EXPECT_FALSE(stream.GetDiamondRows(rows, centred));
     EXPECT_TRUE(rows.empty());
 
+    // Only the times have another type: they read as none beside two entries in each other column,
+    // which is a mismatch again. The rows put in beforehand must not pass for an answer.
+    script.diamond = [](VARIANT* t, VARIANT* b, VARIANT* s, VARIANT* n) {
+        PutArray<std::int16_t>(t, com::VT_I2, {1, 2});
+        PutArray<double>(b, com::VT_R8, {10, 20});
+        PutArray<double>(s, com::VT_R8, {1, 2});
+        PutArray<double>(n, com::VT_R8, {0.5, 1});
+        return S_OK;
+    };
+    rows.resize(2);
+    EXPECT_FALSE(stream.GetDiamondRows(rows, centred));
+    EXPECT_TRUE(rows.empty());
+
     // Times of another type read as none, and so do the other columns the script leaves empty.
     script.diamond = [](VARIANT* t, VARIANT*, VARIANT*, VARIANT*) {
         PutArray<std::int16_t>(t, com::VT_I2, {1, 2});
